The cut window can be stopped while it makes a whole-file preview, either with Escape or with its close box. Today the test that stops the making only presses Escape, and its comment says that the opener then does not show the window, which it never checks. Please cover the close box with the same expectations as Escape. Please also check, for both the contextual menu and the menu bar, that pressing Escape during the making brings the opener back without showing the window, with the row's stored range unchanged and no preview movie left behind.

The test that stops the making of a preview runs two rounds, one without a former preview and one with a short one already in the row's folder. In both rounds the stop is the same: when Pbar shows, a KeyPress for Key_Escape is posted to the window. No round uses another way to stop.

The window's own contract is wider than that. Abandoned() is documented as true when the user stopped the making by Escape or by the close box, and it adds that the window is then closed and is not to be shown. So half of the first sentence has no check here. The two ways also enter the window differently: Escape arrives as a key event, while the close box arrives as a close event that QDialog turns into a reject. If the window handled only the key, this test would still pass.

The second gap is in the comment above that test. It says in parentheses that the opener then does not show the window, but the test builds a RefusingCutwnd and calls Constructor itself, so no opener takes part. The test that does go through the openers covers only a window that opens, takes two marks and stores them with "Modifier". If an opener ignored Abandoned() and showed the window anyway, the user would press Escape and get an empty cut window back.

For the close box, I make the way of stopping a second dimension of the existing loop instead of writing a sibling test. Everything checked afterwards is wanted identically for both ways: Abandoned() is true, the window is hidden, the folder holds only the former preview, and the row has no ranges. A copy of the test would have to be kept in step by hand. With byCloseBox and withFormer both running over false and true, the two rounds become four, and a second SCOPED_TRACE says which way a failing round used.

In a close box round, the act run when Pbar shows queues a call to cut.close() with Qt::QueuedConnection. I queue it because the act runs inside the delivery of a Show event, probably before the window waits for ffmpeg. A direct close there would test a moment no user can reach. Queued, it arrives from the event loop just as the posted Escape does. I call close() rather than reject(), because close() sends the close event that a click on the close box produces, and that is the path I want covered.

As an example, take byCloseBox true and withFormer true. At present no round has this combination, because the former preview is only ever tested against Escape. With the new loop, the short clip is copied into place, the bar shows, partialAside is recorded, and the window gets its close. The folder must then list the single former .mov file. With byCloseBox false, the round posts the same key event as before, so the Escape coverage stays as it is.

The opener check needs a source that forces a preview. RefusingCutwnd cannot help there, because the openers build a plain Cutwnd of their own and the test has no chance to substitute a subclass. The movie layer does refuse one kind of clip by itself: a picture more than 8192 pixels on a side. The test for too wide sources already makes one, 8320 by 64 pixels and 2 seconds long, and asserts that openAsMovie gives nothing for it. I move that recipe into a panorama() function that both tests use, with the same values, so the cached clip can serve both.

The next difficulty is reaching the window at the right moment. OnShow needs the watched widget when it is constructed, and an opener's window does not exist yet at that point. WhenModal could find the window, but it waits for a modal window to appear, and I would be relying on it to notice a short 2-second preview before ffmpeg finishes. Instead I add OnMaking, an event filter on qApp. It reacts to a Show event whose widget is the Pbar of a Cutwnd and hands that window to the act. It runs during the very event that marks the start of the making, so there is no race. It also counts, so the test can require that a preview really was being made.

I put the new check inside the existing loop over the openers, after the marks have been stored and the modal window is gone. The two openers are already described there, and moving them elsewhere just to share them would disturb more code than the check is worth. The rows are cleared and the wide clip is added with a stored range of 500 for 1000 units at 1000 units a second, which is 0.5 s to 1.5 s. The act posts Escape, and o.open() is called a second time.

A regression here would not fail by itself; it would hang. If the opener showed the abandoned window, o.open() would wait for a user who does not exist. So the act also starts a single-shot timer of 5000 ms. If a Cutwnd is still the active modal window when it fires, the timer counts it in shownAfter and rejects it, and the test fails on that count instead of blocking. In the good case o.open() returns first, and the timer is destroyed at the end of the round without firing, so the passing test does not wait for it.

I considered a fast repeating timer that looks for an abandoned window still on show. I decided against it because the window may keep running its event loop for a moment while ffmpeg ends, and a quick poll could take that moment for a wrongly shown window. Five seconds after the Escape there should be no such doubt. It also means the timer needs no test of Abandoned(): any cut window still modal by then is wrong, including one where the Escape had no effect.

After o.open() returns, the test pins down five things. Exactly one making was seen, no window was shown afterwards, no modal widget is left, the row's range equals the one it started with, and the row's preview folder holds no .mov file. The range check matters because a window without a movie must not clear marks the user stored earlier. I restrict the folder listing to .mov because that is the promise about movies, and a thumbnail there would be none of this test's business.

Two pieces of text have to follow. The comment and the name of the stopping test speak only of Escape, so the comment now names the close box too, and the test becomes StoppingTheMakingKeepsOnlyTheFormerPreview. Anyone who selects it by name in a test filter needs the new name. I drop the parenthesis about the opener from that comment, since that claim now belongs to the openers' test, whose comment states it where it is checked.

No program code changes with this. The expectations rest on what the window already documents for Escape, the close box and an abandoned opening. What remains to be confirmed by a run is that both openers honour that contract, and answering that question is the reason for the new check.

@@ -87,6 +87,19 @@
     return path;
 }
 
+// A panorama, wider than the movie layer opens: any cut window, one made by
+// the program itself too, has to make a preview of it first.
+QString panorama() {
+    TestSupport::ClipSpec spec;
+    spec.name = QStringLiteral("panorama");
+    spec.width = 8320;
+    spec.height = 64;
+    spec.duration = 2;
+    spec.audioStreams = 0;
+    spec.videoCodec = QStringLiteral("libx264");
+    return TestSupport::makeClip(spec);
+}
+
 // A row preview made of the first second (or of stills): shorter than the source.
 QString shortPreview() {
     TestSupport::ClipSpec spec;
@@ -167,6 +180,30 @@
 
 private:
     std::function<void()> m_act;
+};
+
+// Runs `act` on any cut window whose progress bar shows: for the windows the
+// program makes itself, which a test cannot watch before they open.
+class OnMaking : public QObject {
+public:
+    explicit OnMaking(std::function<void(Cutwnd &)> act) : m_act(std::move(act)) { qApp->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        auto *cut = widget ? qobject_cast<Cutwnd *>(widget->window()) : nullptr;
+        if (cut && widget == cut->Pbar) {
+            ++count;
+            m_act(*cut);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(Cutwnd &)> m_act;
 };
 
 TEST(CutTimeParse, EntriesReadAsSeconds) {
@@ -324,14 +361,7 @@
 // for it keeps within the sides the layer opens, so it plays and takes the
 // marks, where before it was refused in turn and the window stayed empty.
 TEST_F(CutwndTest, TooWideSourceGetsAPreviewThatOpens) {
-    TestSupport::ClipSpec spec;
-    spec.name = QStringLiteral("panorama");
-    spec.width = 8320;
-    spec.height = 64;
-    spec.duration = 2;
-    spec.audioStreams = 0;
-    spec.videoCodec = QStringLiteral("libx264");
-    const QString src = TestSupport::makeClip(spec);
+    const QString src = panorama();
     ASSERT_FALSE(src.isEmpty());
     ASSERT_FALSE(QtKit::Movie::openAsMovie(src));
     addRow(src, 2000);
@@ -342,13 +372,15 @@
     EXPECT_NEAR(cut->Local_range->lengthInSeconds(), 2.0, 0.05);
 }
 
-// Escape while the preview is being made stops ffmpeg, closes the window
-// (the opener then does not show it) and leaves no new movie behind; a former
-// short preview of the row stays as it was.
-TEST_F(CutwndTest, EscapeStopsTheMakingAndKeepsOnlyTheFormerPreview) {
+// Escape or the close box, while the preview is being made, stops ffmpeg,
+// closes the window and leaves no new movie behind; a former short preview of
+// the row stays as it was.
+TEST_F(CutwndTest, StoppingTheMakingKeepsOnlyTheFormerPreview) {
     const QString src = QtKitTest::makeKnownClip(numbered());
     const QString shortClip = shortPreview();
+    for (const bool byCloseBox : {false, true})
     for (const bool withFormer : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Escape");
         SCOPED_TRACE(withFormer ? "former preview" : "no preview yet");
         rows->DeleteAllRows();
         addRow(src, 4000);
@@ -368,7 +400,10 @@
         OnShow bar(cut.Pbar, [&] {
             // The former preview waits aside while the new one is written.
             partialAside = !withFormer || TestSupport::readFile(preview) != former;
-            QCoreApplication::postEvent(&cut, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            if (byCloseBox)
+                QMetaObject::invokeMethod(&cut, [&cut] { cut.close(); }, Qt::QueuedConnection);
+            else
+                QCoreApplication::postEvent(&cut, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         });
         cut.Constructor(w->ListBox1);
         EXPECT_EQ(bar.count, 1);
@@ -419,7 +454,8 @@
 
 // Both openers, the contextual menu's "Couper" ("cut_files") and the menu
 // bar's, show the window on the selected row; marks typed there and
-// "Modifier" store the range on the row.
+// "Modifier" store the range on the row. A window abandoned while its preview
+// was being made is not shown, and the row keeps the range it had.
 TEST_F(CutwndTest, OpenersShowTheWindowAndStoreTheMarks) {
     const QString src = QtKitTest::makeKnownClip(numbered());
     struct Opener {
@@ -471,6 +507,35 @@
         EXPECT_NEAR(rows->CutRanges(0).at(0).startInSeconds(), 0.8, 1e-6);
         EXPECT_NEAR(rows->CutRanges(0).at(0).endRngInSeconds(), 2.4, 1e-6);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        // A source that needs a preview first, stopped by Escape: the opener
+        // comes back by itself. Were it to show the window all the same, it
+        // would wait for a user: the timer then closes the window and counts it.
+        const QString wide = panorama();
+        ASSERT_FALSE(wide.isEmpty());
+        const QList<QTPlgTimeRange64> before{QTPlgTimeRange64(500, 1000, 1000)};
+        rows->DeleteAllRows();
+        addRow(wide, 2000, before);
+        int shownAfter = 0;
+        QTimer late;
+        late.setSingleShot(true);
+        QObject::connect(&late, &QTimer::timeout, &late, [&shownAfter] {
+            if (auto *cut = qobject_cast<Cutwnd *>(QApplication::activeModalWidget())) {
+                ++shownAfter;
+                cut->reject();
+            }
+        });
+        OnMaking making([&late](Cutwnd &cut) {
+            QCoreApplication::postEvent(&cut, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            late.start(5000);
+        });
+        o.open();
+        EXPECT_EQ(making.count, 1);
+        EXPECT_EQ(shownAfter, 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(rows->CutRanges(0), before);
+        const QDir folder(Module1::Get_RowPreviewFolder(rows->RowGuid(0)));
+        EXPECT_TRUE(folder.entryList({QStringLiteral("*.mov")}, QDir::Files | QDir::Hidden).isEmpty());
     }
 }
 
